The hover tests that interrupt a rest aim the pointer only at the note's own text. A note can also hold a mark, and resting on that mark is meant to open the note too. Nothing checks what happens there when the pointer leaves early, a menu is open or the browser is in the background. Please cover these interruptions for both texts, and check that moving from one to the other before the time is up opens the note once. The menu and background cases may be reported once per text under a new suite name.

The menu test and the background test each begin by taking `PointOf(u"runs")` and moving the mouse there. The background test also returns with `Rest(u"runs", milliseconds(500))`. All three places fix the pointer on the note's own text. The note covers "runs past", and a separate mark inside it covers "past". For the mouse, that mark is probably a different element from the one that holds "runs".

This difference matters because hover handling normally follows elements. The code that starts the wait, the code that drops it and the code that finds the enclosing note each see the mark when the pointer is on "past". A fault in any of them could leave "runs" correct and break "past". For example, a wait that begins on the mark might not be dropped when the pointer leaves it, and the two interruption tests could not notice that.

I want each interruption to run from both texts, each time with a fresh page. A loop inside each test would do it, but the second round would inherit the pointer, foreground window and timers that the first round left behind. It would also re-indent two long bodies for no gain. Value-parameterized tests from GoogleTest fit better: the fixture sets up again for each value, and the existing bodies stay as they are except for the text they aim at.

So I derive `HoverOnNotePart` from `HoverInBrowser` and give it a small parameter, `NotePart`, that holds a readable name, the text to rest on and the other text of the same note. There are two values: `OwnText` rests on "runs" and `MarkInside` rests on "past". The name generator puts these names into the reported test names, so a failure says directly which text it concerns.

For the menu test, the present lines give one run with the pointer on "runs". With the parameter there are two runs, one on "runs" and one on "past", and both let the same 2000 ms pass inside the menu. The background test changes in the same way. Its last rest has to use the parameter too, because otherwise the `MarkInside` run would start on "past" and finish on "runs", and it would never show that the mark opens the note after the browser comes back.

Leaving early needs a case of its own. I rest for 499 ms, which is 1 ms short of the 500 ms that opens a note, and then move away for 5000 ms. The pointer goes once to plain text and once to "quick", which is a mark outside the note. That second destination is worth having because the pointer arrives on another marked element, where leftover state from the note would be most likely to cause trouble. In both cases the list of shown notes must stay empty.

After those two departures the same test returns to the note. Another 499 ms must still open nothing, and one more millisecond must give exactly `{note}`. Without this step, a hover that stopped working after the first departure would pass, since an empty list is all the earlier checks ask for. It also shows that the time from the dropped rests is not added to the new one.

The last gap is crossing between the two texts before the time is up. I rest for 300 ms on one, check that nothing has opened, then rest for 5000 ms on the other. For `OwnText` the pointer goes from "runs" to "past", and for `MarkInside` it goes the other way. The result must be `{note}`, a single entry. If each text kept its own timer, the list would hold the number twice. If the second text never started a wait after the first was dropped, the list would be empty.

In the crossing test I check the number of openings and not the exact millisecond. The promise I want to protect there is that one visit to the note gives one window, and 5000 ms leaves plenty of room for a second, wrong opening to appear. The exact 500 ms boundary is already pinned by the return step of the leaving test, for both texts.

One visible effect is that the menu and background tests move to the `HoverOnNotePart` suite and run once per text. A test filter that names the old suite would miss them, so any such filter still has to be checked. Their existing checks remain, and the `OwnText` value keeps the pointer on "runs" as today. No new include is needed, because the parameterized test support comes with the GoogleTest header.

@@ -131,6 +131,22 @@
   std::int32_t note = 0;
 };
 
+// The note covers "runs past", and a mark inside it covers "past": a rest can begin on either.
+struct NotePart {
+  const char* name;
+  const char16_t* text;   // where the pointer rests
+  const char16_t* other;  // the other part of the same note
+};
+
+class HoverOnNotePart : public HoverInBrowser,
+                        public ::testing::WithParamInterface<NotePart> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    InBrowser, HoverOnNotePart,
+    ::testing::Values(NotePart{"OwnText", u"runs", u"past"},
+                      NotePart{"MarkInside", u"past", u"runs"}),
+    [](const ::testing::TestParamInfo<NotePart>& tested) { return std::string(tested.param.name); });
+
 TEST_F(HoverInBrowser, Resting500MillisecondsOnANoteOpensItsWindowOnce) {
   struct Case {
     const char* name;
@@ -174,10 +190,40 @@
   EXPECT_EQ(Shown(), (std::vector<std::int32_t>{note, note}));
 }
 
-TEST_F(HoverInBrowser, NothingOpensWhileAMenuIsOpen) {
+TEST_P(HoverOnNotePart, LeavingBeforeTheTimeOpensNothingUntilTheNextRest) {
+  struct Case {
+    const char* name;
+    const char16_t* away;
+  };
+  const Case cases[] = {
+      {"to plain text", u"Plain"},
+      {"to a mark outside the note", u"quick"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The pointer leaves 1 ms before the rest is long enough.
+    Rest(GetParam().text, milliseconds(499));
+    Rest(c.away, milliseconds(5000));
+    EXPECT_TRUE(Shown().empty()) << "the pointer left in time";
+  }
+  Rest(GetParam().text, milliseconds(499));
+  EXPECT_TRUE(Shown().empty()) << "the wait starts again";
+  host::win::AdvanceTimers(milliseconds(1));
+  EXPECT_EQ(Shown(), std::vector<std::int32_t>{note});
+}
+
+TEST_P(HoverOnNotePart, CrossingToTheOtherPartBeforeTheTimeOpensOnce) {
+  Rest(GetParam().text, milliseconds(300));
+  EXPECT_TRUE(Shown().empty()) << "not before 500 ms";
+  // Two timers, one for each part, would show the number twice.
+  Rest(GetParam().other, milliseconds(5000));
+  EXPECT_EQ(Shown(), std::vector<std::int32_t>{note});
+}
+
+TEST_P(HoverOnNotePart, NothingOpensWhileAMenuIsOpen) {
   // 99 stays if the menu driver never runs.
   std::size_t shownDuringMenu = 99;
-  const POINT at = PointOf(u"runs");
+  const POINT at = PointOf(GetParam().text);
   host::win::MoveMouseTo(at.x, at.y);
   host::win::PumpMessages();
   // Runs while the context menu is open: 2000 ms pass inside it, four times the rest, before it
@@ -200,8 +246,8 @@
   EXPECT_EQ(Shown(), std::vector<std::int32_t>{note});
 }
 
-TEST_F(HoverInBrowser, NothingOpensWhileTheBrowserIsInTheBackground) {
-  const POINT at = PointOf(u"runs");
+TEST_P(HoverOnNotePart, NothingOpensWhileTheBrowserIsInTheBackground) {
+  const POINT at = PointOf(GetParam().text);
   host::win::MoveMouseTo(at.x, at.y);
   host::win::PumpMessages();
   // A second browser window takes the foreground from the first, as the assertion checks.
@@ -215,7 +261,7 @@
   EXPECT_TRUE(Shown().empty()) << "that rest is over; the next one counts";
   // A short move off and back starts a new rest, which opens the note at 500 ms.
   Rest(u"Plain", milliseconds(10));
-  Rest(u"runs", milliseconds(500));
+  Rest(GetParam().text, milliseconds(500));
   EXPECT_EQ(Shown(), std::vector<std::int32_t>{note});
 }
 
